expect-procedure goes wrong when the framework restarts while the command is waiting: it keeps asking the procedure machine that existed before the restart. The wait should follow the game through a restart, and the failure message should name the procedure that is current afterwards, so that scripts can check restarts reliably.

The handler of expect-procedure calls GetProcedure() once, before the wait, and stores the result as the reference p. The predicate given to WaitUntil and the failure message both read p.CurrentName(). The existing comment says that the name is read again on every check, which is true, but it is always read from the same ProcedureMachine object.

That object does not have to survive the wait. WaitUntil runs real frames, and Framework::Restart() shuts down every service at the end of a frame, makes them anew and runs the launch again. After that, p refers to a destroyed machine, so the behaviour is undefined: the check may crash, or it may compare against leftover data. Take "expect-procedure GameProcedure 5" with a restart during the first second, after which the new machine enters GameProcedure. At present the later checks still go through the dead reference and can miss the new state. With a fresh lookup, the first check made once GameProcedure is current succeeds. If the new machine stays in another procedure for the whole 5 seconds, the message names that procedure.

The Framework object itself stays in place across a restart, so going through b.App().GetFramework() on each read is enough. Moving GetProcedure() into the predicate alone would not do, because the message is built after the wait and needs the current machine as well. I therefore put the lookup in one small helper that both reads share. It returns a std::string rather than a string_view, so that no caller holds text belonging to a machine that may go away. The extra copy per check is negligible.

Without a restart, the result and the message text stay the same, and an absent procedure still reads as an empty name. A test should request a restart, wait with a time long enough to cross it, and expect a procedure that is entered only afterwards. A second case should let the wait run out after a restart and check that the message names the new machine's procedure.

@@ -30,6 +30,13 @@
     return {};
 }
 
+// The name of the current procedure, empty when there is none. The machine is looked up on every
+// call, because a restart of the framework destroys it and makes a new one: a reference kept while
+// frames run could outlive its machine. The name is copied for the same reason.
+std::string CurrentProcedure(Bot& b) {
+    return std::string(b.App().GetFramework().GetProcedure().CurrentName());
+}
+
 // A form matches by its asset path or by its short name ("MenuUIForm" for ".../UI/MenuUIForm.prefab").
 bool FormMatches(const std::string& asset, const std::string& name) {
     if (asset == name) return true;
@@ -50,12 +57,11 @@
                  std::string name;
                  float secs = 0;
                  if (auto err = Split(a, name, secs); !err.empty()) return err;
-                 ProcedureMachine& p = b.App().GetFramework().GetProcedure();
-                 // The name is read again on every check, and once more for the message, which
-                 // therefore shows the procedure current when the wait ended.
-                 if (b.WaitUntil([&] { return p.CurrentName() == name; }, secs)) return {};
-                 return "the current procedure is \"" + std::string(p.CurrentName()) + "\", not \"" + name +
-                        "\"";
+                 // The name is read again on every check, from the machine the framework has at that
+                 // time, so the wait carries on across a restart. It is read once more for the
+                 // message, which therefore shows the procedure current when the wait ended.
+                 if (b.WaitUntil([&] { return CurrentProcedure(b) == name; }, secs)) return {};
+                 return "the current procedure is \"" + CurrentProcedure(b) + "\", not \"" + name + "\"";
              }});
     bot.Add("expect-form",
             {"expect-form NAME [SECONDS]", "wait until a UI form of that asset or name is open", 1, 2,
